The two menus beside box 14 of the export declaration only ever add text. A clerk who picks "1 - Anmelder" and then corrects it to the second entry gets "[2] [1] " in front of the name, and the role menu strings two roles together in the same way. The wrong part has to be deleted by hand, or it ends up in the declaration. A new choice should take the place of the earlier one from the same menu. The menu should tick the entry that stands in the box, and choosing the ticked entry again should take it out.

Both menus of box 14 end in feld14Ergaenzen, which reads the box and writes the entry's text joined to whatever is there. For the representation menu, voran is true and the text goes in front. For the role menu, voran is false and the text goes behind. Nothing in that method looks at whether the box already holds a text from the same menu, so a second choice is added to the first.

With "Muster" in DBEdit34, the first entry gives "[1] Muster", which is right. If the clerk then notices the mistake and picks the second entry, the present code gives "[2] [1] Muster". Choosing the same entry twice gives "[1] [1] Muster". The two kinds of representation exclude each other, so neither result is something a clerk would want to declare.

The role menu has the same weakness at the other end of DBEdit38. An empty box becomes "Ausführer - 00400" after the first entry and "Ausführer - 00400Versender - 00300" after the second, without even a blank between them. Under the new behaviour, the second choice leaves "Versender - 00300", and anything typed in front of the role stays where it is.

To replace an earlier choice, the method has to recognise it, and for that it needs the complete set of texts the menu can write. Today these texts exist only as local lists in knoepfeBauen, while feld14Ergaenzen sees just the one text that was chosen. I therefore move both lists into a file-local function, feld14Eintraege, which returns the list for the side given by voran. The captions and the stored texts stay exactly as they are, including the difference between the caption "Ausführer -00400" and the text "Ausführer - 00400".

I considered remembering the last choice in the form instead. That would need a new member in the class, and it would be wrong as soon as the form is opened on a declaration whose box was filled earlier, or when the clerk edits the box by hand. The content of the box is the only reliable source, so I derive the current entry from it every time.

Two small helpers do this. feld14Angabe returns the text of the entry that stands at the beginning or the end of the box, or an empty string. feld14Ohne returns the content without such texts. Keeping them as free functions in an anonymous namespace means the class declaration does not change, and feld14Ergaenzen keeps its name and its parameters.

The representation texts end in a blank, for example "[1] ". If the box holds nothing else, that final blank may get lost on the way through the store, or the clerk may type "[1]Muster" without it. I therefore compare with the trimmed mark "[1]" and then drop one following blank if there is one. "[1]Muster" followed by the second entry gives "[2] Muster". The role has no such blank and is compared exactly, at the end of the box.

Declarations may already hold stacked texts, because the present code produces them so easily. feld14Ohne therefore repeats until it finds no further entry on that side. "[2] [1] Muster" followed by the third entry becomes "[3] Muster", not "[3] [1] Muster". The loop ends for certain, since each pass shortens the content by at least the length of the trimmed text it found.

Once a choice replaces another, the clerk also needs a way to have no entry at all, and a way to see which one applies. Making the entries checkable covers both. The entry in the box carries a tick, and choosing it again removes it, so "[2] Muster" goes back to "Muster". A separate entry for removal would also work, but it would lengthen two very short menus, and ticked entries are commonly understood as something that can be switched off.

The tick has to be right at the moment the menu opens. The register can move to another record, and the clerk can type in the box while the menu is closed. In addition, Qt flips the checked state of a checkable action by itself when it is triggered. I therefore work out the ticks in a slot on QMenu::aboutToShow, which is emitted before popup shows the menu. Whatever state was left over from the last use is overwritten there. Calling setChecked does not emit triggered, so setting a tick never writes into the box.

That slot needs to know which action writes which text. Matching by position in the menu would work today, but it would depend on the list and the menu staying in step. I store the text in the action's data instead and compare it with what feld14Angabe returns. When the box holds no entry, the returned string is empty and equals none of the stored texts, so no entry is ticked. The popup lambda only needs voran as an additional parameter to know which end of the box to look at.

Some comments become untrue and have to follow. The one above feld14Ergaenzen says that it adds and does not replace. The one in the loop explains the copy for the lambda by the list being local, which no longer holds once the list is static. The explanation of caption and stored text moves with the lists. The comment at the top of the file gets a sentence on where the entries are kept and why.

First choices do not change. "Muster" with the second entry still gives "[2] Muster", and a role chosen for a box without a role is still appended directly to the text. An unknown control name still does nothing. The write still goes through schreiben, so whatever that does about the field's length and the edit state applies as before. A swap asks for less room than stacking did, because the old text is gone before the new one is joined on.

A test should pin down the swap on both sides: "[1] Muster" to "[2] Muster", and "Ausführer - 00400" to "Versender - 00300". It should trigger the same entry twice and expect the original content back, and it should clean up a stacked "[2] [1] Muster". For the ticks, it should open the menu after the box text was changed directly and check that exactly the matching action is checked, and that none is checked when the box holds only "Muster".

@@ -4,7 +4,8 @@
  * menus of box 14 and the callbacks through which the item handling recounts the header and opens
  * TfrmEinAnl. Header and items are the register's own tables, so the methods here change the
  * register's current record and not a copy. EinheitHaken is the way in: it opens this form or
- * prints the declaration.
+ * prints the declaration. The entries of the menus of box 14 stand in feld14Eintraege, because an
+ * entry already in the box has to be recognised as well as written.
  */
 #include "sad_export/TfrmEinheit.h"
 
@@ -31,6 +32,61 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+using Feld14Eintraege = QList<std::pair<QString, QString>>;
+
+// The entries of the two menus of box 14: the representation (voran), written before line 1, and
+// the role, written after line 2. Each pair holds the menu caption and the text written into the
+// box; only the second part reaches the record. The two can differ: the entry shown as
+// "Ausführer -00400" writes "Ausführer - 00400".
+const Feld14Eintraege &feld14Eintraege(bool voran)
+{
+    static const Feld14Eintraege vertretung{
+        {QStringLiteral("1 - Anmelder"), QStringLiteral("[1] ")},
+        {QStringLiteral("2 - Vertreter (direkte Vertretung im Sinne von Artikel 5 Abs. 2 erster Gedankenstrich "
+                        "Zollkodex)"),
+         QStringLiteral("[2] ")},
+        {QStringLiteral("3- -Vertreter (indirekte Vertretung im Sinne von Artikel 5 Abs. 2 zweiter Gedankenstrich "
+                        "Zollkodex)"),
+         QStringLiteral("[3] ")},
+    };
+    static const Feld14Eintraege rolle{
+        {QStringLiteral("Ausführer -00400"), QStringLiteral("Ausführer - 00400")},
+        {QStringLiteral("Versender -00300"), QStringLiteral("Versender - 00300")},
+    };
+    return voran ? vertretung : rolle;
+}
+
+// The text of the entry that stands in the box, at its beginning (voran) or at its end; empty when
+// there is none. "[1]" counts without its blank too, which can be missing at the end of a value.
+QString feld14Angabe(const QString &inhalt, bool voran)
+{
+    for (const auto &eintrag : feld14Eintraege(voran)) {
+        const QString &text = eintrag.second;
+        if (voran ? inhalt.startsWith(text.trimmed()) : inhalt.endsWith(text))
+            return text;
+    }
+    return {};
+}
+
+// The content of the box without its entry. Where several stand side by side, all of them go.
+QString feld14Ohne(QString inhalt, bool voran)
+{
+    for (QString text = feld14Angabe(inhalt, voran); !text.isEmpty(); text = feld14Angabe(inhalt, voran)) {
+        if (!voran) {
+            inhalt.chop(text.size());
+            continue;
+        }
+        inhalt.remove(0, text.trimmed().size());
+        if (inhalt.startsWith(QLatin1Char(' ')))
+            inhalt.remove(0, 1);
+    }
+    return inhalt;
+}
+
+} // namespace
 
 TfrmEinheit *frmEinheit = nullptr;
 
@@ -112,7 +168,7 @@
 
     const bool gerahmt = Erscheinungsbild().framedSpeedButtons;
     // Box 14: the kind of representation before line 1, the role after line 2.
-    auto popup = [&](const char *knopfName, const char *menueName, const QString &neben) {
+    auto popup = [&](const char *knopfName, const char *menueName, const QString &neben, bool voran) {
         // Builds a button and its menu for one line of box 14. The button goes into the layout row
         // of the named control, if there is one, and opens the menu at the mouse pointer.
         auto *neu = new ui::SpeedButton(QString::fromLatin1(knopfName), QStringLiteral("v"), ScrollBox1->content());
@@ -122,52 +178,57 @@
         auto *menue = new QMenu(this);
         menue->setObjectName(QString::fromLatin1(menueName));
         connect(neu, &QAbstractButton::clicked, this, [menue] { menue->popup(QCursor::pos()); });
+        // The box can change while the menu is closed, so the tick is worked out at each opening.
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, neben, voran] {
+            const auto *edit = qobject_cast<QLineEdit *>(steuerelement(neben));
+            const QString angabe = edit ? feld14Angabe(edit->text(), voran) : QString();
+            const QList<QAction *> eintraege = menue->actions();
+            for (QAction *eintrag : eintraege)
+                eintrag->setChecked(eintrag->data().toString() == angabe);
+        });
         return std::pair{neu, menue};
     };
-    std::tie(SpeedButton14_1, PopupMenu14_1) = popup("SpeedButton14_1", "PopupMenu14_1", QStringLiteral("DBEdit34"));
-    std::tie(SpeedButton14_2, PopupMenu14_2) = popup("SpeedButton14_2", "PopupMenu14_2", QStringLiteral("DBEdit38"));
-    // Each pair holds the menu caption and the text written into the box; only the short second
-    // part reaches the record.
-    const QList<std::pair<QString, QString>> vertretung{
-        {QStringLiteral("1 - Anmelder"), QStringLiteral("[1] ")},
-        {QStringLiteral("2 - Vertreter (direkte Vertretung im Sinne von Artikel 5 Abs. 2 erster Gedankenstrich "
-                        "Zollkodex)"),
-         QStringLiteral("[2] ")},
-        {QStringLiteral("3- -Vertreter (indirekte Vertretung im Sinne von Artikel 5 Abs. 2 zweiter Gedankenstrich "
-                        "Zollkodex)"),
-         QStringLiteral("[3] ")},
-    };
+    std::tie(SpeedButton14_1, PopupMenu14_1) =
+        popup("SpeedButton14_1", "PopupMenu14_1", QStringLiteral("DBEdit34"), true);
+    std::tie(SpeedButton14_2, PopupMenu14_2) =
+        popup("SpeedButton14_2", "PopupMenu14_2", QStringLiteral("DBEdit38"), false);
+    const Feld14Eintraege &vertretung = feld14Eintraege(true);
     for (int i = 0; i < vertretung.size(); ++i) {
-        // Copied for the lambda, because the list is local and no longer exists when the menu is
-        // used.
+        // The action carries the text as its data too, by which the opening menu finds the entry
+        // to tick.
         const QString text = vertretung[i].second;
         QAction *eintrag = ui::addMenuItem(PopupMenu14_1, QStringLiteral("Vertretung%1").arg(i + 1), vertretung[i].first);
+        eintrag->setCheckable(true);
+        eintrag->setData(text);
         connect(eintrag, &QAction::triggered, this,
                 ui::guarded([this, text] { feld14Ergaenzen(QStringLiteral("DBEdit34"), text, true); }));
     }
-    // Here too caption and stored text are separate: the entry shown as "Ausführer -00400" writes
-    // "Ausführer - 00400".
-    const QList<std::pair<QString, QString>> rolle{
-        {QStringLiteral("Ausführer -00400"), QStringLiteral("Ausführer - 00400")},
-        {QStringLiteral("Versender -00300"), QStringLiteral("Versender - 00300")},
-    };
+    const Feld14Eintraege &rolle = feld14Eintraege(false);
     for (int i = 0; i < rolle.size(); ++i) {
         const QString text = rolle[i].second;
         QAction *eintrag = ui::addMenuItem(PopupMenu14_2, QStringLiteral("Rolle%1").arg(i + 1), rolle[i].first);
+        eintrag->setCheckable(true);
+        eintrag->setData(text);
         connect(eintrag, &QAction::triggered, this,
                 ui::guarded([this, text] { feld14Ergaenzen(QStringLiteral("DBEdit38"), text, false); }));
     }
 }
 
-// Adds to what is in the box and does not replace it. With "Muster" in DBEdit34, the second entry
-// of the first menu makes "[2] Muster"; the role menu passes voran as false and appends. An
-// unknown control name does nothing.
+// Adds to what is typed in the box, in place of an earlier choice from the same menu. With "Muster"
+// or "[1] Muster" in DBEdit34, the second entry of the first menu makes "[2] Muster"; chosen once
+// more, it is taken out again. The role menu passes voran as false and appends. An unknown control
+// name does nothing.
 void TfrmEinheit::feld14Ergaenzen(const QString &name, const QString &text, bool voran)
 {
     auto *edit = qobject_cast<QLineEdit *>(steuerelement(name));
     if (!edit)
         return;
-    schreiben(name, voran ? text + edit->text() : edit->text() + text);
+    const QString inhalt = edit->text();
+    const QString rest = feld14Ohne(inhalt, voran);
+    if (feld14Angabe(inhalt, voran) == text)
+        schreiben(name, rest);
+    else
+        schreiben(name, voran ? text + rest : rest + text);
 }
 
 // With the statement flag (§5d) set the two free box-44 lines are not for
